The creature benchmark measures a whole frame of the main basement, once with the creature patrolling and once with it chasing the player. Both cases include the cost of everything else in the scene, so the reported time and budget share do not tell how much of the frame the creature is responsible for. Add a case that measures the same scene with the creature absent, as a baseline to compare the other two with. It must not pass off a frame with a creature in it as the baseline, and it must report that no chase is under way. The patrol and chase cases keep their names and their setup.

The benchmark steps the whole world once per iteration, so its time, its allocation count and its budget share all belong to the complete frame. The only choice it offers is the `chasing` bool. With `false` the creature is left alone, and with `true` the player is placed in front of it. In both cases the creature is in the scene, so a reader can compare a chase with a patrol but cannot tell what either one adds to a basement without a creature.

The missing piece is a frame of the same scene without the creature. Suppose such a frame took 100 microseconds and a patrol frame took 130. The `budget_%` counter is seconds per frame times 6000, so the two would show 0.6 and 0.78, and the creature would account for the remaining 0.18. Today only the 0.78 is available, and nothing says how much of it is the creature.

I want three states, and a second bool next to `chasing` would allow the meaningless combination of an absent creature that chases. It would also leave the registrations reading as a pair of bare true and false values. An enum, `CreatureMode`, with `Absent`, `Patrol` and `Chasing` rules that combination out and gives each state a place for its own description. The remark about the north corridor and safe mode moves to `Chasing`, where it belongs. The benchmark names come from the second macro argument, so `Patrol` and `Chasing` keep theirs and results stay comparable by name.

For the absent case I deactivate the creature's whole game object. Disabling only the `AIController` would stop its frame hook but leave the rest of the object running, in particular the `NavMeshAgent`, which sits on the same object. The baseline would then still contain part of the creature. Stopping the warm-up before the creature appears is no better, because the enemy loader would probably release it during the measured frames. So the absent case goes through the same warm-up and the same lookup as the others, and the object is switched off just before the 60 settling frames. One-off work caused by the deactivation should therefore fall mostly outside the measurement.

Something in the scene could switch the object on again, or bring out another creature, during those settling frames. I expect the loader to act only once, but that still has to be checked, and a silently wrong baseline would be worse than none. `World::find_component` ignores inactive objects by default, so once the frames have settled any `AIController` it returns is a creature that is out. In that case the run ends with `SkipWithError`, the way the function already handles a failed setup. The check runs once, before the timed loop, so it adds nothing to the measured frames and does not notice a creature that comes back later.

The `chasing` counter needs care as well. It reads `playerInSight` straight from the component, and an inactive component gets no frame hooks, so the flag keeps the value it had when the object was switched off. If the creature happens to see the player during the warm-up, the flag is true at that moment. The present expression would then report 1 for a frame with no creature in it. Combining the flag with `is_active()` gives 0 there. For an active creature the result is what it is now: 1 with the flag set and 0 without it.

The baseline matches `Patrol` most closely, because neither case moves the player. `Chasing` places the player elsewhere, so subtracting the baseline from it also includes whatever that move changes in the rest of the frame. I expect this to be small in a headless run, and it does not justify a second baseline.

Running the benchmark should show three cases, none of them skipped. `Absent` must report a `chasing` value of 0, and `Chasing` should still report 1 while the creature has the player in sight. I would not pin a time difference between the cases, since that depends on the machine.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// One headless frame of the main basement with the creature out. Chasing: the
-// player stands in the north corridor in its sight, in safe mode so the chase
-// never turns into a catch: every frame the sight test, the chase destination
-// and the path check run, the heaviest the creature gets.
-void BM_CreatureFrame(benchmark::State& state, bool chasing) {
+// What the creature does while the frames are measured.
+enum class CreatureMode {
+    // Nothing: its object is inactive and the rest of the basement runs alone.
+    // The baseline: what another mode costs beyond this is the creature's share.
+    Absent,
+    // It is out and left to itself; the player stays where the scene puts it.
+    Patrol,
+    // The player stands in the north corridor in its sight, in safe mode so the
+    // chase never turns into a catch: every frame the sight test, the chase
+    // destination and the path check run, the heaviest the creature gets.
+    Chasing,
+};
+
+// One headless frame of the main basement, with the creature as mode says.
+void BM_CreatureFrame(benchmark::State& state, CreatureMode mode) {
     World world;
     EngineOptions options;
     options.content_dir = ERRAND_CONTENT_DIR;
@@ -35,7 +45,7 @@
         state.SkipWithError("no creature or no player");
         return;
     }
-    if (chasing) {
+    if (mode == CreatureMode::Chasing) {
         // Just ahead of it, where it looks, and looking back at it.
         const Transform& c = creature->transform();
         player->transform().set_position(c.position() + c.forward() * 6.0f - vec3(0, 0.5f, 0));
@@ -48,8 +58,17 @@
             return;
         }
     }
+    if (mode == CreatureMode::Absent) {
+        // The whole object, not just the controller: its agent must stop too.
+        creature->game_object().set_active(false);
+    }
     for (int i = 0; i < 60; ++i) {
         world.step(1.0f / 60.0f);
+    }
+    // The lookup sees active objects only, so anything it finds is out again.
+    if (mode == CreatureMode::Absent && world.find_component<AIController>()) {
+        state.SkipWithError("a creature is out in the frame without one");
+        return;
     }
     const size_t allocs_before = alloc_counter::count();
     for (auto _ : state) {
@@ -57,13 +76,16 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(alloc_counter::count() - allocs_before), benchmark::Counter::kAvgIterations);
-    state.counters["chasing"] = creature->playerInSight ? 1 : 0;
+    // An inactive creature keeps the flag as its last frame left it.
+    const bool in_chase = creature->is_active() && creature->playerInSight;
+    state.counters["chasing"] = in_chase ? 1 : 0;
     // The frame's share of the 16.7 ms budget, in percent: seconds per frame times 6000.
     state.counters["budget_%"] =
         benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_CreatureFrame, Patrol, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CreatureFrame, Chasing, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureFrame, Absent, CreatureMode::Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureFrame, Patrol, CreatureMode::Patrol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureFrame, Chasing, CreatureMode::Chasing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
